The signature benchmarks measure the check only for this program's own executable, so the results hold a single executable size, and it changes with every build. Nobody can tell from them how the first check grows with the size of the file, or whether a repeated check really stays independent of it. Please also measure the first and the repeated signature check on signed files of fixed sizes, from 1 MiB up to 64 MiB. The repeated case must really be served from the signature cache, even though the files are freshly written. The existing benchmarks keep their names and what they measure.

The header comment names two costs: the first check of an executable, which hashes it whole, and repeated checks, which the signature cache serves. The three registrations take no argument, and their functions pass only booleans to check(). So all the results describe one file, this program's own binary, and its size is whatever the linker produced.

That is a weak basis for either claim. A cost made of hashing should be a fixed part plus a part that grows linearly with the size, and one point cannot separate the two. A repeated check should cost the same for a small and a large file, and one point cannot show that either. The figures also shift when the binary grows for unrelated reasons, which makes two builds hard to compare.

The process check always looks at the executable of a running process, so varying the size there would mean building and starting padded copies of this program. fileSigningInfo() is a better tool: it gives the signing information of a file, and its declaration says that it is cached like a process's. It leaves out the audit token and the comparison of identifiers, so I give the new benchmarks their own names, BM_FileSigningInfoFirst and BM_FileSigningInfoCached, instead of presenting them as variants of the identity check.

The files need a signature that the trust store accepts, because I want the path that ends in kStatusValid. The existing machine trusts only a public key that is copied in, and signing takes a private key. I therefore generate a key and write only its public half to the temporary trust store, so no private key reaches the disk. It goes in the folder of a separate team, BENCHTEAM1. If it sat in the build team's folder, the existing benchmarks might have one more key file to read, and their figures could move for a reason that has nothing to do with them.

signedFile() writes the requested number of mebibytes, signs the result and returns its path. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a file that already exists is reused; otherwise the 64 MiB file would be written again on every call. If writing or signing fails, for example because the temporary folder is full, the partial file is removed and the benchmark skips. Removing it matters, because a leftover would be taken for a finished file on the next call. The content is real bytes rather than a hole made by resizing, so that reading it resembles reading an ordinary executable.

The trap is in the cached case. The cache does not keep files that changed within the last two seconds, and these files are written just before they are checked. Setting the modification time back does not help, because the change time is part of the rule's purpose and cannot be set that way. Sleeping would work, but it slows every run. setSignatureCacheClock() exists for this situation, so a small guard installs a ManualClock that reads one minute ahead of the system clock and restores the system clock when it goes out of scope. Because it is a guard, the early returns after a failed check restore the clock as well.

Take the 64 MiB file, checked a tenth of a second after it was signed. By the system clock its last change is 0.1 seconds old, so the result is not cached, and a benchmark called cached would hash 64 MiB in every iteration without saying so. With the guard the same change looks about 60 seconds old, so the untimed check stores its result and the timed ones find it. I do not want to rely on that silently, so checkFile() clears the cache, makes one check and skips if signatureCacheSize() is still 0.

For sizes, the signature block adds 124 bytes plus the lengths of the two identifiers, here 10 and 15, so 149 bytes. The argument 1 therefore gives a file of 1,048,725 bytes, and 64 gives 67,109,013. Today neither size can be asked for at all. executable_bytes reports the size of the whole file, and the first check counts it as processed once per iteration, so ten iterations at 1 MiB count 10,487,250 bytes. The cached case sets no byte count, because nothing is hashed there and a throughput would mislead.

I register 1, 8 and 64 MiB for both cases. Steps of eight make linear growth easy to recognise, and the three files together take about 73 MiB of temporary space, with probably another 64 MiB for a moment while the largest is rewritten for signing. They live under the machine root and go away with it. The units follow the existing rule: milliseconds for the first check and microseconds for the cached one.

One comment stops being true. The text above kOwnIdentifier speaks of every check in the file and says that each benchmark skips when the program's own check fails. The file benchmarks depend on neither, so I narrow the comment to the checks of this program's own process. The header comment gains a sentence about the generated files.

There is no assertion to add beyond the guards, since a benchmark pins down its own preconditions: the file's status must contain kStatusValid, and the result must be in the cache before timing starts. What I would look at on a first run is that all six new entries report figures instead of a skip message, that the first check grows by roughly eight between neighbouring sizes, and that the cached figures stay level.

@@ -1,19 +1,25 @@
 // Cost of one code-signature check of a running process: the first check of
 // an executable (hashing it whole) and repeated checks of the same unchanged
-// executable (served from the signature cache).
+// executable (served from the signature cache). The signing information of
+// generated files of fixed sizes is measured in the same two cases, to show
+// how each cost depends on the size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "cantovela/signing_identities.hpp"
 #include "native-runtime/peer-identity/peer_identity.hpp"
+#include "platform/core/clock.hpp"
 #include "platform/identity/audit_token.hpp"
 #include "platform/identity/code_signing.hpp"
+#include "platform/identity/signing.hpp"
 #include "platform/identity/trust_store.hpp"
 
 namespace fs = std::filesystem;
@@ -21,8 +27,8 @@
 
 namespace {
 
-// Signing identifier given to every check in this file; the check must pass for this program's own
-// process, or each benchmark skips.
+// Signing identifier given to every check of this program's own process; that check must pass, or
+// the benchmark that makes it skips.
 const char* const kOwnIdentifier = "com.orelin.Cantovela.bench.identity_bench";
 
 // A machine root whose trust store holds the development key, so the check
@@ -57,6 +63,49 @@
     static TrustedMachine m;
     return m;
 }
+
+// Team and signing identifier of the generated files. The team is not the build's, so the key that
+// signs them has a trust store folder of its own.
+const char* const kGeneratedTeam = "BENCHTEAM1";
+const char* const kGeneratedIdentifier = "bench.generated";
+
+// A new key whose public half is trusted for kGeneratedTeam; a failure aborts, as in
+// TrustedMachine.
+plat::identity::SigningKey makeGeneratedKey() {
+    machine(); // sets MACHINE_ROOT before the folder is looked up
+    auto key = plat::identity::SigningKey::generate();
+    auto folder = plat::identity::trustStoreTeamFolder(kGeneratedTeam);
+    if (!key || !folder) std::abort();
+    fs::create_directories(*folder);
+    std::ofstream(*folder / "generated.pem") << plat::identity::publicKeyPem(key->publicKey());
+    return *key;
+}
+
+// A signed file with the given MiB of content, written on first use and kept until the machine is
+// torn down; an empty path when it cannot be written or signed.
+fs::path signedFile(std::int64_t mebibytes) {
+    static const plat::identity::SigningKey key = makeGeneratedKey();
+    const fs::path file = machine().root / ("generated-" + std::to_string(mebibytes));
+    if (fs::exists(file)) return file;
+    const std::string chunk(1 << 20, 'x');
+    std::ofstream out(file, std::ios::binary);
+    for (std::int64_t i = 0; i < mebibytes; ++i) out << chunk;
+    out.close();
+    if (!out || !plat::identity::signFile(file, {kGeneratedTeam, kGeneratedIdentifier, 0}, key)) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        return {};
+    }
+    return file;
+}
+
+// While it lives, the signature cache sees a time one minute ahead, so that files written just now
+// are old enough to be cached.
+struct LaterCacheClock {
+    plat::ManualClock clock{plat::systemClock().wallNanoseconds() + 60'000'000'000};
+    LaterCacheClock() { plat::identity::setSignatureCacheClock(&clock); }
+    ~LaterCacheClock() { plat::identity::setSignatureCacheClock(nullptr); }
+};
 
 // withToken chooses whether the audit token's bytes or null reach the check; when cached is false,
 // the signature cache is cleared before each timed check.
@@ -99,6 +148,42 @@
     check(state, false, true);
 }
 
+// Times the signing information of a generated file of state.range(0) MiB; cached as in check().
+void checkFile(benchmark::State& state, bool cached) {
+    const fs::path file = signedFile(state.range(0));
+    if (file.empty()) {
+        state.SkipWithError("no signed file");
+        return;
+    }
+    const LaterCacheClock later;
+    plat::identity::clearSignatureCache();
+    // One untimed check must find a trusted signature and leave it in the cache.
+    const auto first = plat::identity::fileSigningInfo(file);
+    if (!first || !(first->status & plat::identity::kStatusValid)) {
+        state.SkipWithError("the generated file's signature does not pass");
+        return;
+    }
+    if (plat::identity::signatureCacheSize() == 0) {
+        state.SkipWithError("the generated file's signature is not cached");
+        return;
+    }
+    for (auto _ : state) {
+        if (!cached) plat::identity::clearSignatureCache();
+        auto info = plat::identity::fileSigningInfo(file);
+        benchmark::DoNotOptimize(info);
+    }
+    const auto size = static_cast<std::int64_t>(fs::file_size(file));
+    state.counters["executable_bytes"] = static_cast<double>(size);
+    if (!cached) state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_FileSigningInfoFirst(benchmark::State& state) {
+    checkFile(state, false);
+}
+void BM_FileSigningInfoCached(benchmark::State& state) {
+    checkFile(state, true);
+}
+
 } // namespace
 
 // Each registration sets its own reporting unit: milliseconds for the first check, microseconds
@@ -106,5 +191,7 @@
 BENCHMARK(BM_CheckSigningIdentityFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckSigningIdentityCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckSigningIdentityCachedNoToken)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileSigningInfoFirst)->ArgName("MiB")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileSigningInfoCached)->ArgName("MiB")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
